The tests for protected values change the state, the secrets file and the key file between calls, but not the scope a value is sealed for. Please cover that as well. A value sealed for the machine or for the account should read back through a section of the other scope, and a rewrite should take the scope of the section that writes. While the account's key is refused, a machine-scope write should still succeed. A value whose scope byte is altered should read as empty. These rules keep stored passwords readable, so they need pinning down.

The opening comment of these tests says that state, secrets file and key file are changed between calls to show which of them a write or a read depends on. Scope is missing from that list, although it is the other input that decides how a value is sealed. SettingsSection takes it as the machineScope constructor argument, and the data protection layer records it in byte 5 of the blob, 0 for the account and 1 for the machine. The layer documents that unprotecting takes the scope from the blob and not from the flags. That rule deserves a test in which the two disagree.

The simplest way to make them disagree is to open two SettingsSection objects on the same section name with opposite machineScope values. One writes and the other reads. I prefer this to calling UnprotectWithDpapi directly, because a section is what callers use, and the test then covers the path from the argument to the stored bytes and back. Both sections use "userinfo", and protected values go through the machine key, so they see the same stored value.

The write direction needs its own check. If the second section writes the value again, the seal must follow that section's scope and not the scope the old value had. For example, a machine-scope section writes "first": the built-in cipher pads its 5 bytes to 8, the seal adds 18 bytes in front and 16 behind, and byte 5 of the 42 stored bytes is 1. The account-scope section reads "first", writes "second", and byte 5 becomes 0. The first section must then read "second". Running the same steps with the scopes swapped covers the opposite case, so a loop over the two boolean values is enough.

The failed-seal test is the natural place for the next case. It gives the account's key file a mode that is refused, checks that the account-scope write fails and that GetDpapi() is still true, and then restores mode 0600. In between, only the account's section is exercised. Because the two scopes have separate key files, a machine-scope write should go through during that window. Putting "other" under "secret" in the "state" section checks this, and byte 5 must be 1. That also shows that the machine seal does not need the account's key.

The test for a value that cannot be unsealed changes a bit at offset 20, which is past the 18 bytes of header and nonce and so lies in the enciphered data. It does not touch the scope byte. The header bytes are authenticated, so a changed scope must make unsealing fail just as changed data does. Flipping the low bit of byte 5 turns 0 into 1, which is still a valid scope, so the value is still recognised as sealed and the read has to go through the seal check.

There is a trap in that case. If no machine key exists yet, the read fails only because the key is absent, and the test would say nothing about the header. I therefore write one machine-scope value first, so that the machine key is there when the altered value is read. The expected result is the empty string and not "default", because the value exists. I read it through a fresh section, so nothing cached by the earlier one can answer.

I keep the existing flipped-bit check and its log check as they are and put the new case behind them, ahead of the final GetDpapi() check, which then covers both alterations. I do not look for the decrypt message a second time: the log already contains it from the first read, so a plain search would pass whatever the second read does.

Production code does not change, and neither do the expectations already in place. The opening comment has to mention scope, since the tests now vary it. The new expectations follow from what the settings and data protection headers state: which scope a write uses, where the scope is stored, and that the header is authenticated.

@@ -2,8 +2,8 @@
  * Checks the two layers around secrets in the settings: a built-in padded Blowfish cipher inside,
  * and a seal from the data protection layer around it while the "dpapi" state is on. The tests
  * write through SettingsSection, fetch the raw bytes with Stored(), and compare them with a cipher
- * computed separately by BlowfishCbc(). State, secrets file and key file are changed between calls
- * to show which of them a write or a read depends on.
+ * computed separately by BlowfishCbc(). State, scope, secrets file and key file are changed between
+ * calls to show which of them a write or a read depends on.
  */
 #include "platform/security/data_protection.h"
 #include "runtime/settings/protected_values.h"
@@ -98,6 +98,27 @@
     }
 }
 
+TEST_F(ProtectedValues, ReadsTakeTheScopeTheStoredValueHas)
+{
+    // The seal carries its scope, so a section of the other scope can read it. Writing again seals
+    // for the section that writes, whatever scope the old value had.
+    for (const bool machineFirst : {true, false}) {
+        SettingsSection writer(L"userinfo", machineFirst);
+        SettingsSection other(L"userinfo", !machineFirst);
+        ASSERT_TRUE(writer.SetProtectedString(L"password", L"first"));
+        const std::string first = Stored(L"userinfo", L"password");
+        ASSERT_TRUE(IsSealed(first)) << machineFirst;
+        EXPECT_EQ(first[5], machineFirst ? 1 : 0);
+        EXPECT_EQ(other.GetProtectedString(L"password", L"default"), L"first") << machineFirst;
+
+        ASSERT_TRUE(other.SetProtectedString(L"password", L"second"));
+        const std::string second = Stored(L"userinfo", L"password");
+        ASSERT_TRUE(IsSealed(second)) << machineFirst;
+        EXPECT_EQ(second[5], machineFirst ? 0 : 1);
+        EXPECT_EQ(writer.GetProtectedString(L"password", L"default"), L"second") << machineFirst;
+    }
+}
+
 TEST_F(ProtectedValues, AFailedSealStoresNothingAndLeavesTheLayerOn)
 {
     SettingsSection section(L"userinfo", false);
@@ -112,6 +133,14 @@
     EXPECT_FALSE(section.SetProtectedString(L"password", L"new"));
     EXPECT_NE(LogText().find("Failed to encrypt value with crypto: 5"), std::string::npos) << LogText();
     EXPECT_TRUE(GetDpapi());
+
+    // Only the account's key is refused; sealing for the machine uses another key and still works.
+    SettingsSection machineSection(L"state", true);
+    ASSERT_TRUE(machineSection.SetProtectedString(L"secret", L"other"));
+    const std::string machineStored = Stored(L"state", L"secret");
+    ASSERT_TRUE(IsSealed(machineStored));
+    EXPECT_EQ(machineStored[5], 1);
+    EXPECT_EQ(machineSection.GetProtectedString(L"secret", L"default"), L"other");
 
     ASSERT_EQ(chmod(accountKey.c_str(), 0600), 0);
     // With the key file's mode restored, the old value can be read, so the failed write did not
@@ -136,6 +165,16 @@
     EXPECT_EQ(section.GetProtectedString(L"password", L"default"), L"");
     EXPECT_EQ(section.GetProtectedBinary(L"password", BufferOf("default")).GetDataLen(), 0u);
     EXPECT_NE(LogText().find("Failed to decrypt value with crypto: 13"), std::string::npos) << LogText();
+
+    // An altered scope byte fails too. The first write makes the machine key, so that the read does
+    // not fail merely because that key is missing.
+    ASSERT_TRUE(SettingsSection(L"state", true).SetProtectedString(L"secret", L"other"));
+    ASSERT_TRUE(section.SetProtectedString(L"password", L"secret"));
+    stored = Stored(L"userinfo", L"password");
+    stored[5] ^= 0x01;
+    ASSERT_TRUE(IsSealed(stored));
+    Store(L"userinfo", L"password", stored);
+    EXPECT_EQ(SettingsSection(L"userinfo", false).GetProtectedString(L"password", L"default"), L"");
     EXPECT_TRUE(GetDpapi());
 }
 
